The Markdown evidence summary lists each gate but never says how the gates came out together, so a reader has to work out the local verdict by hand. It also drops security findings, fault injection results and release artifact hashes, even when the bundle holds them. When a bundle has gates, the summary should state the same local observation the program reports elsewhere, with a count of gates by kind of result. Those three lists should appear when they are not empty. A bundle with no gates and none of those entries must keep its present summary text, and verdicts must not change.

The Markdown summary is the part of the evidence that a person reads, and at the moment it leaves the main conclusion to that person. Under the Gates heading, `evidence_markdown` writes one line per gate with status, name and detail, and then goes straight on to the missing evidence. Nothing says what the gates amount to together. A reader has to know that one "fail" outweighs everything else, and that "insufficient" or "missing" outweighs "warn".

The program already has that conclusion. `stelvane_verdict_from_gates` turns the gates into a `LocalGateVerdict`, and `observation_name` turns the verdict into text. The security command reports this observation, and the native bundle writer puts it in its own summary. The Markdown file is therefore the one output for people that leaves it out, and using the same two functions there keeps the wording identical.

The second gap is in the sections. After the gates, the function writes only `missing_evidence` and `unresolved_risks`. The bundle type also has `security_findings`, `fault_injection_results` and `release_artifact_hashes`, and their entries go into the JSON but never reach the Markdown. The builder probably leaves these lists empty, so the gap shows when a caller fills them, or when a summary is made from a bundle that was read back.

An observation on its own is rather bare, so I want counts beside it. The verdict function cannot supply them as it stands, because it returns at the first "fail" and otherwise keeps only two flags. A second loop in the Markdown code that compared the status strings again would work, but then two places would each hold their own idea of what a status means. The builder's loop for `missing_evidence` already repeats the "insufficient" or "missing" test, so a third copy would be a step in the wrong direction.

I therefore count first and decide from the counts. `count_gates` walks the gates once and fills a small `GateCounts` struct, and `lacks_evidence` is the single test for the two statuses that mean absent evidence. The verdict then checks `fail`, `without_evidence` and `warn` in that order. The builder uses `lacks_evidence` too, so the names in `missing_evidence` and the "without evidence" number follow one definition.

The verdict must come out as before for every input. An empty vector still returns `InsufficientEvidence` before anything is counted. Any "fail" still wins, wherever it stands, because a nonzero `fail` count is tested first. With no "fail", any gate without evidence gives `InsufficientEvidence`, and only after that does a warning matter. The only real difference is that the loop no longer stops early, which does not matter for a short list of gates.

A status outside the five known words needs a decision in the counts. Today such a status sets no flag, so it has no effect on the verdict, and I keep that. Adding it to the "pass" count would make the text claim something the gate does not say, so it goes under "other". The numbers then always add up to the number of gates listed below them.

Take three gates: `a` with "pass", `b` with "warn" and `c` with "missing". The present code sets `warn` and `insufficient`, returns `InsufficientEvidence`, and the Markdown shows just three list items under the heading. With the new code the verdict is the same, and the list is preceded by the text Local observation, then `local_gates_insufficient_evidence_observation`, then (1 without evidence, 1 warn, 1 pass). If `c` had the status "fail" instead, the observation would be `local_gates_fail_observation` and the counts would read 1 fail, 1 warn, 1 pass. Kinds with a count of zero are left out to keep the line short.

A bundle without gates is the case to be careful with. An existing test compares the summary of such a bundle with a fixed text, and there is nothing to count anyway. I write the observation line only when `test_results` is not empty, so the Gates section of that bundle stays as it is. For the same reason the three additional lists get no heading when they are empty, rather than a "(none)" item.

The existing sections keep their text. `list_section` writes a blank line, the heading, another blank line and one item per entry, which is exactly what the two hand-written loops produce now. For `missing_evidence`, the "- (none)" item follows the heading when the list is empty, so its position is the same as before. `unresolved_risks` with no entries still gives a bare heading. With five sections of the same shape, one helper is easier to keep consistent than five loops.

I considered storing the observation in the bundle, so that the summary would only print a field. That would change the JSON and the text under the seal, and older evidence files would lack the field, which is too high a price for a line that can be derived at any time. Working it out when the summary is written leaves the JSON form and the seal alone. The comment at the top of the file says that the verdict functions stand apart from the sealed bundle and mentions only the native writer, so it now has to name the Markdown summary as well.

Callers will notice one thing: the Markdown file has different bytes for any bundle with gates. The manifest records a hash of that file, but the native writer takes it from the file on disk after the summary is written, so the two still agree. Evidence exported earlier is untouched, because its Markdown file and manifest were written together.

Tests should pin the observation line for a mixed set of gates, including a "fail" placed after a "missing" and one unknown status counted as "other". Another case should fill `security_findings`, `fault_injection_results` and `release_artifact_hashes` with one entry each, and check that each heading and item appears. The existing comparison for the bundle without gates covers the unchanged text, and the existing verdict cases guard the rewritten decision.

@@ -2,12 +2,15 @@
  * Turns gate results into a sealed evidence bundle and puts it on disk. The builder fills a bundle
  * from the gates, the clock and the machine, then stores a hash over all other fields as its last
  * step. The export writes the JSON text and the Markdown summary first and only then calls the
- * native bundle writer, which hashes those two files from disk. The verdict functions stand apart
- * from the sealed bundle: the native writer works the verdict out again from the stored gates.
+ * native bundle writer, which hashes those two files from disk. The verdict is not a field of the
+ * sealed bundle: the Markdown summary and the native writer each work it out from the stored gates.
  */
 #include "security/evidence.hpp"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/digest.hpp"
 #include "platform/fs.hpp"
@@ -17,6 +20,63 @@
 namespace tavrin::security {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The gates of a bundle counted by what their status means. A status outside the five known words
+// is counted as `other` and has no effect on the verdict.
+struct GateCounts {
+    std::size_t fail = 0;
+    std::size_t without_evidence = 0;
+    std::size_t warn = 0;
+    std::size_t pass = 0;
+    std::size_t other = 0;
+};
+
+bool lacks_evidence(const EvidenceGate& gate) { return gate.status == "insufficient" || gate.status == "missing"; }
+
+GateCounts count_gates(const std::vector<EvidenceGate>& gates) {
+    GateCounts counts;
+    for (const EvidenceGate& g : gates) {
+        if (g.status == "fail")
+            ++counts.fail;
+        else if (lacks_evidence(g))
+            ++counts.without_evidence;
+        else if (g.status == "warn")
+            ++counts.warn;
+        else if (g.status == "pass")
+            ++counts.pass;
+        else
+            ++counts.other;
+    }
+    return counts;
+}
+
+// "1 fail, 2 pass": strongest first, kinds that do not occur left out.
+std::string counts_text(const GateCounts& counts) {
+    const std::array<std::pair<std::size_t, std::string_view>, 5> parts{{{counts.fail, "fail"},
+                                                                         {counts.without_evidence, "without evidence"},
+                                                                         {counts.warn, "warn"},
+                                                                         {counts.pass, "pass"},
+                                                                         {counts.other, "other"}}};
+    std::string text;
+    for (const auto& [count, label] : parts) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " ";
+        text += label;
+    }
+    return text;
+}
+
+// A second-level heading and one list item per entry; no entries give the heading alone.
+std::string list_section(const std::string& title, const std::vector<std::string>& items) {
+    std::string section = "\n## " + title + "\n\n";
+    for (const std::string& item : items) section += "- " + item + "\n";
+    return section;
+}
+
+}  // namespace
 
 // InsufficientEvidence leaves the switch and shares the final return, so a value outside the
 // enumerators also reads as insufficient and not as a pass.
@@ -34,20 +94,15 @@
     return "local_gates_insufficient_evidence_observation";
 }
 
-// A "fail" returns at once, while the weaker statuses only set flags, so the order of the gates
-// does not matter: {"missing", "fail"} gives Fail, {"warn", "missing"} gives InsufficientEvidence
-// and {"warn", "pass"} gives PassWithWarnings.
+// Decided from the counts, strongest status first, so the order of the gates does not matter:
+// {"missing", "fail"} gives Fail, {"warn", "missing"} gives InsufficientEvidence and
+// {"warn", "pass"} gives PassWithWarnings.
 LocalGateVerdict stelvane_verdict_from_gates(const std::vector<EvidenceGate>& gates) {
     if (gates.empty()) return LocalGateVerdict::InsufficientEvidence;
-    bool insufficient = false;
-    bool warn = false;
-    for (const EvidenceGate& g : gates) {
-        if (g.status == "fail") return LocalGateVerdict::Fail;
-        if (g.status == "insufficient" || g.status == "missing") insufficient = true;
-        if (g.status == "warn") warn = true;
-    }
-    if (insufficient) return LocalGateVerdict::InsufficientEvidence;
-    return warn ? LocalGateVerdict::PassWithWarnings : LocalGateVerdict::Pass;
+    const GateCounts counts = count_gates(gates);
+    if (counts.fail > 0) return LocalGateVerdict::Fail;
+    if (counts.without_evidence > 0) return LocalGateVerdict::InsufficientEvidence;
+    return counts.warn > 0 ? LocalGateVerdict::PassWithWarnings : LocalGateVerdict::Pass;
 }
 
 std::string compute_evidence_hash(const SecurityEvidenceBundle& bundle) {
@@ -64,7 +119,7 @@
     // Must run before `gates` is moved into the bundle below, which leaves the parameter without
     // dependable content.
     for (const EvidenceGate& g : gates) {
-        if (g.status == "insufficient" || g.status == "missing") b.missing_evidence.push_back(g.name);
+        if (lacks_evidence(g)) b.missing_evidence.push_back(g.name);
     }
     b.generated_at = platform::format_rfc3339(platform::now_utc(), platform::UtcSuffix::PlusZero);
     b.tavrin_version = std::move(tavrin_version);
@@ -88,12 +143,22 @@
 std::string evidence_markdown(const SecurityEvidenceBundle& bundle) {
     std::string md = "# Stelvane Tavrin security evidence\n\nSchema: `" + bundle.schema + "`\nHash: `" +
                      bundle.evidence_hash + "`\nPolicy: " + bundle.policy_version + "\n\n## Gates\n\n";
+    // Without gates there is nothing to sum up, and the section stays empty.
+    if (!bundle.test_results.empty()) {
+        md += "Local observation: `";
+        md += observation_name(stelvane_verdict_from_gates(bundle.test_results));
+        md += "` (" + counts_text(count_gates(bundle.test_results)) + ")\n\n";
+    }
     for (const EvidenceGate& g : bundle.test_results) md += "- [" + g.status + "] " + g.name + ": " + g.detail + "\n";
-    md += "\n## Missing evidence\n\n";
+    // Findings, fault injection results and artifact hashes get a section only when there are any.
+    if (!bundle.security_findings.empty()) md += list_section("Security findings", bundle.security_findings);
+    md += list_section("Missing evidence", bundle.missing_evidence);
     if (bundle.missing_evidence.empty()) md += "- (none)\n";
-    for (const std::string& m : bundle.missing_evidence) md += "- " + m + "\n";
-    md += "\n## Unresolved risks\n\n";
-    for (const std::string& r : bundle.unresolved_risks) md += "- " + r + "\n";
+    md += list_section("Unresolved risks", bundle.unresolved_risks);
+    if (!bundle.fault_injection_results.empty())
+        md += list_section("Fault injection results", bundle.fault_injection_results);
+    if (!bundle.release_artifact_hashes.empty())
+        md += list_section("Release artifact hashes", bundle.release_artifact_hashes);
     return md;
 }
 
